The bridge accepts mono or stereo, but the sound checks here only feed it mono: the test helpers count one sample as one frame, so they cannot drive a stereo bridge correctly. A mix-up between left and right, or a count kept in samples instead of frames, could go unnoticed. Please cover two-channel sound for the prebuffer and fade-in, rate conversion, full scale input, starvation, overflow, ring size and statistics. Each channel should come out as it would from a mono bridge given that channel alone. The existing mono checks must stay as they are.

The test helper `Bridge` treats a vector of samples as a vector of frames. `push` passes `frames.size()` to `rab_push` as the frame count, `push_constant` builds `count` values, and `pull` allocates `count` values before it asks `rab_pull` for `count` frames. That is right for one channel only. `rab_push` and `rab_pull` count interleaved frames, and a stereo frame is two samples, so the helper cannot describe stereo sound correctly.

The consequence is a gap in what the tests can notice. The bridge accepts one or two channels and its defaults are stereo, so the two-channel path is a supported one. Typical mistakes there are indexing the ring with a sample offset instead of a frame offset, advancing the fade gain once per sample, or dropping an odd number of samples on overflow. With a single channel, samples and frames coincide, and none of these mistakes shows.

The first step is to let the helper keep its frame-based interface and derive the sample count from `b.cfg.channels`. `push` divides the vector size by the channel count, while `push_constant` and `pull` multiply by it. For mono the factor is 1, so every existing call passes the same counts as today. For stereo, `pull(64)` returns 128 samples that hold 64 frames, where the present helper would make room for 64 samples only.

Next I need expected values for stereo output. I could write out expected waveforms again for each situation, but that would duplicate the mono checks and their tolerances. A better reference is the bridge itself in mono. A stereo bridge given a left and a right signal should produce what two mono bridges produce when each gets one of the signals, provided that the rest of the configuration is identical. The mono behaviour is already pinned by its own tests, so this comparison carries it over to stereo.

I therefore want a small fixture, `StereoAndMono`, that owns the three bridges, feeds them the same sound and compares them on every pull. Its stereo configuration comes from the mono one by changing only `channels`, through `as_stereo`, so the two cannot drift apart in rates or buffer times. The comparison allows a difference of 1. The output is rounded to an integer, and a stereo filter loop may add its terms in a different order from a mono one, which could tip a value across a rounding boundary. A swapped channel or a misplaced frame gives far larger differences with the signals I choose.

The two channels must differ, otherwise a swap would pass. `push_tones` gives the right channel half the amplitude of the left, 6000 against 12000, and lets the caller choose a frequency for each. It starts each tone at the number of frames already pushed, so that successive pushes join without a jump.

The prebuffer is where counting samples would show most clearly. With a 65,536 Hz input, the mono case needs 16,399 frames before output starts. I push 16,398 stereo frames, which are 32,796 samples, and expect silence and `started` equal to 0. One more frame must start the output, with 16384 on the left and -8192 on the right. The first frame of the fade must already have the two signs, and after 264 frames, well past the 3 ms fade, the last pair must be exactly 16384 and -8192. The comparison with mono also catches a gain that advances twice per frame.

For rate conversion I use a 440 Hz tone on the left and a 1,000 Hz tone on the right, at output rates of 44,100, 48,000 and 65,536 Hz. The loop pulls 800 frames and then pushes about as much input as those frames consume, so the ring neither overflows nor starves. The bridge may change its ratio by up to 0.5 %, which allows 2.2 Hz on the left and 5 Hz on the right, so tolerances of 3 and 6 Hz leave some room. Because the frequencies are measured on the separated channels, a swap fails with an obvious message as well as through the sample comparison.

The full scale test gets a stereo part inside its existing loop over 32767, -32768, 1 and -1. The right channel holds full scale of the opposite sign, so for the value 32767 it is -32768, and for the value -1 it is 32767. After the fade, each left sample must equal the value and each right sample must equal the other one. The small values matter here: leakage from a loud neighbour would show in a channel that should hold 1 or -1. These checks are exact, like the mono ones beside them.

Starvation needs more care, because the bridge looks for a pitch period and keeps a single `period` for all channels. If the channels carried unrelated tones, two mono bridges could rightly choose different loops, and the comparison would demand something the design does not promise. Opposite phases would be a poor choice as well, since a search that mixes the channels would see silence. I give both sides 128 Hz, which repeats every 512 frames at 65,536 Hz, and let only the level differ.

I also set `max_correction` to 0 in that test, so that the read position advances by exactly one frame per output frame and the loop repeats on whole frames. After 17,039 frames pushed and 16,739 pulled, a pull of 6,000 frames covers the remaining input, the stretch of at most 80 ms, which is about 5,243 frames, and the fade to silence. The stereo bridge must report one stretch event, a period of 512 and the same stretched and held frame counts as the mono bridge. The last frame must be zero on both sides, and new input must bring both channels back.

Overflow is the place where dropping samples rather than frames would exchange the channels. I fill the ring, pull 512 frames, and then push twenty bursts of 1,097 frames, as the mono overflow test probably does too. The dropped count and `read_pos` must agree with the mono bridge, `write_pos` must be 16,399 plus 21,940 frames, which is 38,339, and the following output must still match each channel. Tones of 100 Hz and 250 Hz make an exchange plain.

The remaining checks are about units. The ring for the stereo window configuration must still hold 19,039 frames, since `capacity` is in frames whatever the channel count is. The statistics for 20,000 pushed and 1,000 pulled stereo frames must report those numbers, along with the same overrun count and fill as the mono run just above. I also state stereo as an accepted case in the table of configurations, because today that table names mono explicitly but leaves stereo to the defaults.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The main remaining risk is an expectation that is stricter than the bridge's contract. That is why I compare counters that depend only on frame counts exactly, allow one unit of rounding in the paired samples, and avoid any claim about how the pitch search weighs two different channels.

@@ -26,6 +26,13 @@
     return cfg;
 }
 
+// The same configuration with two channels.
+rab_config as_stereo(rab_config cfg) {
+    cfg.channels = 2;
+    return cfg;
+}
+
+// Counts are in frames: a stereo bridge takes and gives two interleaved samples for each.
 struct Bridge {
     rab_bridge b{};
     explicit Bridge(const rab_config& cfg) { EXPECT_EQ(rab_init(&b, &cfg), 0); }
@@ -33,10 +40,13 @@
     Bridge(const Bridge&) = delete;
     Bridge& operator=(const Bridge&) = delete;
 
-    void push(const std::vector<int16_t>& frames) { rab_push(&b, frames.data(), static_cast<int>(frames.size())); }
-    void push_constant(int16_t value, int count) { push(std::vector<int16_t>(count, value)); }
+    size_t channels() const { return static_cast<size_t>(b.cfg.channels); }
+    void push(const std::vector<int16_t>& samples) {
+        rab_push(&b, samples.data(), static_cast<int>(samples.size() / channels()));
+    }
+    void push_constant(int16_t value, int count) { push(std::vector<int16_t>(count * channels(), value)); }
     std::vector<int16_t> pull(int count) {
-        std::vector<int16_t> out(count, 12345);
+        std::vector<int16_t> out(count * channels(), 12345);
         rab_pull(&b, out.data(), count);
         return out;
     }
@@ -50,6 +60,54 @@
     }
     return out;
 }
+
+// Two channels of equal length as interleaved stereo frames.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Channel 0 (left) or 1 (right) of interleaved stereo frames.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& frames, size_t channel) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < frames.size(); i += 2) out.push_back(frames[i]);
+    return out;
+}
+
+// A stereo bridge beside two mono ones that get its left and its right channel: each channel has to come
+// out as it does from a bridge of its own.
+struct StereoAndMono {
+    Bridge stereo, left, right;
+    uint64_t pushed = 0;
+    explicit StereoAndMono(const rab_config& mono) : stereo(as_stereo(mono)), left(mono), right(mono) {}
+
+    void push(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+        stereo.push(interleave(l, r));
+        left.push(l);
+        right.push(r);
+        pushed += l.size();
+    }
+    // Tones that go on where the last push ended, the right one at half the level of the left one.
+    void push_tones(double left_hz, double right_hz, int count) {
+        const double rate = stereo.b.cfg.in_rate;
+        push(sine(left_hz, rate, pushed, count, 12000), sine(right_hz, rate, pushed, count, 6000));
+    }
+    // Pulls from all three, compares them (to within a rounding step) and returns the stereo frames.
+    std::vector<int16_t> pull(int count) {
+        const std::vector<int16_t> frames = stereo.pull(count);
+        const std::vector<int16_t> l = left.pull(count);
+        const std::vector<int16_t> r = right.pull(count);
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_NEAR(frames[2 * i], l[i], 1) << "left, frame " << i;
+            EXPECT_NEAR(frames[2 * i + 1], r[i], 1) << "right, frame " << i;
+        }
+        return frames;
+    }
+};
 
 double rms(const std::vector<int16_t>& s) {
     double sum = 0;
@@ -66,6 +124,7 @@
     const Case cases[] = {
         {"defaults", [](rab_config*) {}, 0},
         {"mono", [](rab_config* c) { c->channels = 1; }, 0},
+        {"stereo", [](rab_config* c) { c->channels = 2; }, 0},
         {"3 channels", [](rab_config* c) { c->channels = 3; }, 2},
         {"0 channels", [](rab_config* c) { c->channels = 0; }, 2},
         {"31 taps", [](rab_config* c) { c->taps = 31; }, 3},
@@ -106,6 +165,9 @@
     Bridge at_48k(window_config(65536, 48000));
     EXPECT_EQ(at_48k.b.capacity, 19039);  // the input rate alone sizes the ring
     EXPECT_DOUBLE_EQ(at_48k.b.step, 65536.0 / 48000.0);
+    Bridge stereo(as_stereo(window_config(65536, 65536)));
+    EXPECT_EQ(stereo.b.capacity, 19039);  // frames, not samples
+    EXPECT_EQ(stereo.b.read_pos, 15);
 
     rab_config defaults;
     rab_config_defaults(&defaults);
@@ -159,12 +221,60 @@
     EXPECT_EQ(br.b.frames_pulled, 256u + 64 + 64 + 200);
 }
 
+TEST(HostAudioBridge, StereoPrebufferAndFadeCountFrames) {
+    StereoAndMono pair(window_config(65536, 65536));
+    const auto push = [&](int count) {
+        pair.push(std::vector<int16_t>(count, 16384), std::vector<int16_t>(count, -8192));
+    };
+    push(16398);  // one frame short of the prebuffer, though 32,796 samples
+    for (int16_t v : pair.pull(64)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(pair.stereo.b.started, 0);
+
+    push(1);
+    const std::vector<int16_t> fade = pair.pull(64);
+    EXPECT_EQ(pair.stereo.b.started, 1);
+    EXPECT_GT(fade[0], 0);
+    EXPECT_LT(fade[1], 0);
+    const std::vector<int16_t> rest = pair.pull(200);
+    EXPECT_EQ(rest[rest.size() - 2], 16384);
+    EXPECT_EQ(rest.back(), -8192);
+    EXPECT_EQ(pair.stereo.b.frames_pulled, 64u + 64 + 200);
+}
+
+TEST(HostAudioBridge, StereoChannelsAreResampledSeparately) {
+    for (double out_rate : {44100.0, 48000.0, 65536.0}) {
+        SCOPED_TRACE(::testing::Message() << "to " << out_rate);
+        StereoAndMono pair(window_config(65536, out_rate));
+        pair.push_tones(440, 1000, 17000);
+        std::vector<int16_t> output;
+        for (int i = 0; i < 60; ++i) {
+            const std::vector<int16_t> block = pair.pull(800);
+            output.insert(output.end(), block.begin(), block.end());
+            pair.push_tones(440, 1000, static_cast<int>(800 * 65536 / out_rate));
+        }
+        // Each side keeps its own pitch, give or take the correction of at most 0.5 %.
+        EXPECT_NEAR(measured_hz(channel_of(output, 0), out_rate), 440, 3);
+        EXPECT_NEAR(measured_hz(channel_of(output, 1), out_rate), 1000, 6);
+        EXPECT_EQ(pair.stereo.b.underrun_frames, 0u);
+        EXPECT_EQ(pair.stereo.b.overrun_frames, 0u);
+        EXPECT_EQ(pair.stereo.b.stretch_events, 0u);
+    }
+}
+
 TEST(HostAudioBridge, FullScaleInputGivesFullScaleOutput) {
     for (int16_t value : {int16_t{32767}, int16_t{-32768}, int16_t{1}, int16_t{-1}}) {
         Bridge br(window_config(65536, 48000));
         br.push_constant(value, 17000);
         br.pull(400);  // fade in
         for (int16_t v : br.pull(1000)) ASSERT_EQ(v, value);
+
+        // Full scale of the opposite sign on the right does not leak into the left, nor the other way.
+        const int16_t other = value > 0 ? int16_t{-32768} : int16_t{32767};
+        Bridge stereo(as_stereo(window_config(65536, 48000)));
+        stereo.push(interleave(std::vector<int16_t>(17000, value), std::vector<int16_t>(17000, other)));
+        stereo.pull(400);
+        const std::vector<int16_t> frames = stereo.pull(1000);
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i % 2 == 0 ? value : other) << i;
     }
 }
 
@@ -313,6 +423,32 @@
     EXPECT_EQ(br.b.stretch_events, 2u);
 }
 
+TEST(HostAudioBridge, StereoStarvationLoopsBothChannelsTogether) {
+    rab_config cfg = window_config(65536, 65536);
+    cfg.max_correction = 0;  // a fixed step of 1, as in the mono case
+    StereoAndMono pair(cfg);
+    // One pitch at two levels: the bridge has a single loop, and 512 frames fit both channels.
+    pair.push_tones(128, 128, 17039);
+    pair.pull(16739);
+    EXPECT_EQ(pair.stereo.b.stretch_events, 0u);
+
+    // The rest of the input, the whole stretch, then the hold until it has faded out.
+    const std::vector<int16_t> frames = pair.pull(6000);
+    EXPECT_EQ(pair.stereo.b.stretch_events, 1u);
+    EXPECT_EQ(pair.stereo.b.period, 512);
+    EXPECT_GT(pair.stereo.b.underrun_frames, 0u);
+    EXPECT_EQ(pair.stereo.b.stretched_frames, pair.left.b.stretched_frames);
+    EXPECT_EQ(pair.stereo.b.underrun_frames, pair.left.b.underrun_frames);
+    EXPECT_EQ(frames[frames.size() - 2], 0);
+    EXPECT_EQ(frames.back(), 0);
+
+    // New input brings both channels back.
+    pair.push_tones(128, 128, 4000);
+    const std::vector<int16_t> resumed = pair.pull(3000);
+    EXPECT_GT(rms(channel_of(resumed, 0)), 5000);
+    EXPECT_GT(rms(channel_of(resumed, 1)), 2500);
+}
+
 TEST(HostAudioBridge, WithoutStretchingAStarvationHoldsAtOnce) {
     rab_config cfg = window_config(65536, 65536);
     cfg.stretch = 0;
@@ -364,6 +500,20 @@
     EXPECT_EQ(br.b.overrun_frames, dropped);
 }
 
+TEST(HostAudioBridge, StereoOverflowDropsWholeFrames) {
+    StereoAndMono pair(window_config(65536, 65536));
+    pair.push_tones(100, 250, 16399);
+    pair.pull(512);
+    EXPECT_EQ(pair.stereo.b.overrun_frames, 0u);
+
+    for (int i = 0; i < 20; ++i) pair.push_tones(100, 250, 1097);
+    EXPECT_GT(pair.stereo.b.overrun_frames, 0u);
+    EXPECT_EQ(pair.stereo.b.overrun_frames, pair.left.b.overrun_frames);
+    EXPECT_EQ(pair.stereo.b.write_pos, 16399u + 20 * 1097);
+    EXPECT_DOUBLE_EQ(pair.stereo.b.read_pos, pair.left.b.read_pos);
+    pair.pull(1024);  // still left on the left and right on the right
+}
+
 TEST(HostAudioBridge, StatsAndFillReportTheBridge) {
     Bridge br(window_config(65536, 48000));
     br.push_constant(100, 20000);
@@ -378,6 +528,17 @@
     EXPECT_EQ(stats.correction, br.b.last_correction);
     EXPECT_GT(stats.correction, 0);  // a fuller ring is drained faster
     EXPECT_NEAR(rab_fill_ms(&br.b), (static_cast<double>(br.b.write_pos) - br.b.read_pos) * 1000 / 65536, 1e-9);
+
+    // The same run in stereo gives the same numbers: they count frames, not samples.
+    Bridge stereo(as_stereo(window_config(65536, 48000)));
+    stereo.push_constant(100, 20000);
+    stereo.pull(1000);
+    rab_stats stereo_stats{};
+    rab_get_stats(&stereo.b, &stereo_stats);
+    EXPECT_EQ(stereo_stats.frames_pushed, 20000u);
+    EXPECT_EQ(stereo_stats.frames_pulled, 1000u);
+    EXPECT_EQ(stereo_stats.overrun_frames, stats.overrun_frames);
+    EXPECT_DOUBLE_EQ(stereo_stats.fill_ms, stats.fill_ms);
 }
 
 }  // namespace
